The environment tests mostly try each setting with a single fault, and they leave some outcomes unproved. Nothing shows that a working directory on a mapped drive is where the conditions file is written. Wanted are tests for that, for a faulty drive entry before a good one or behind a blank one, for a failed snapshot beside a good one in either order, and for the usage text when the snapshot directory, the working directory or several settings together are unusable. A FIFO that cannot be created should fail its test, because the run would otherwise prove nothing about FIFOs.

These tests describe what the program does with the environment it is given. I look for program faults that the present cases would let through. I find five such places, and they have one cause: a case stops at one fault in one position, or a set-up step is taken on trust.

The working directory matters most. The comment above its refusal test explains the danger: the program would start in `A:\` or in a parent, and the conditions file would land where the user never looks. That is the reason for refusing a directory without a DOS name. The same danger exists for a directory that does have one, and there the proof has to be where the file ends up.

Take a working directory `work` below the directory that drive A maps, and suppose the program wrongly started at the root of A. It would still exit with 0 and still draw the main menu. The drive table check just above, which looks only at the exit code and the menu, would accept that. The new test looks for `@DEFAULT.RDS` in `work` and requires that it is absent from both drive roots and from the parent, so this fault fails three times, the parent here being the root of A.

I choose four directories for it: one right below a drive, one two levels down, one with a kanji name and one on the second drive. The nested one separates "started at the root" from "started in the parent", which are the same place for the first. The kanji name is the counterpart of a refusal for want of a Shift-JIS spelling. The bytes e6 97 a5 e6 9c ac are two characters that Shift-JIS has, so the program should accept them.

Each of these cases has its own directory, so a conditions file from one run cannot satisfy the next. Both mapped directories must exist before the first run, because a drive that points at nothing might be judged for that reason instead. I therefore create the second root before the loop, and creating the first working directory creates the first root.

The key script for that test takes the snapshot first and then sends the keys that the snapshot test already relies on to get `@DEFAULT.RDS` written. I expect exit code 0, because nothing in the run fails. That rests on the script ending normally after the save, which is probably so, since a script holding just `snap menu` ends with 0 on a good table.

In the drive table, the one row that mixes a good and a bad entry has the good one first: `A=` with the tree, then `;B`. A parser that looked only at the last entry would pass that row. With `B;A=` and the tree, such a parser would find nothing wrong and start the program, while the test wants exit code 2 and `"B"` quoted. The row with `; ;B` checks that a blank entry is skipped without ending the scan. I put both rows straight after the existing one, so the repeated-drive row stays last.

The FIFO set-up has a quieter weakness. `mkfifo` returns -1 on failure, and both calls discard the result. If it failed for the four `PIPES` planes, that base would have no files at all and would merely repeat the `NONE` case. The test would pass without the program ever meeting a FIFO.

The single FIFO among good planes has the same problem. The regular `.R1` is removed first, so a failed `mkfifo` leaves a missing plane and three good ones, and such a set is accepted too. Under the present lines that run passes and shows nothing about opening a FIFO. With `ASSERT_EQ` against 0 the test stops there. I prefer `ASSERT_EQ` to `EXPECT_EQ` because the runs that follow have no meaning without the FIFO. The comment there says that a leftover plane would make the test show nothing, which stops being true once the call is checked, so it has to be reworded.

For snapshots, each present script takes exactly one, and that one fails. A program that kept only the outcome of the latest snapshot would pass every row. With a 300-character name followed by `snap menu`, that program would end with 0 where the test wants 2. The opposite order catches a program that remembers only the first outcome. The opening comment says that the end of the run tells that something went wrong, and I read that as covering any failure on the way.

The two new rows also have to show that the good snapshot is really written, since otherwise they would just be more failures. The field `quits` marks the row with the confirmed quit, but the checks at the end of the loop do not read it, and the row's own label already says the same. I replace it with `menu_written`, which does decide a check: the menu must match where it is true, and the snapshot must be empty where it is false. The comment that calls the quit row the last one has to say the fourth instead.

The usage test claims to hold whatever the environment contains, yet its array has four entries with one variable each. It leaves out the snapshot directory and an unusable working directory. The latter does not fit an array of maps, because it needs a directory as well as a drive table. So I turn the rows into a struct with a label, the environment and the working directory. The label also replaces tracing by the first key of the map, which would be misleading for a row with several variables.

The row with five bad settings guards against a check that goes wrong only in combination. For all seven rows the expected exit code is still 12, because `-x` is refused before the environment is judged. For the working directory row, drive A maps an existing directory and the run starts in its sibling `elsewhere`. Without `-x` that would be a refusal with 2, so 12 shows that the option decided the outcome.

I considered moving the repeated refusal checks into a shared function, since exit code, single line and message recur. That would shorten the code but prove nothing new, so I leave those checks alone. I also leave exact wording out of the new rows wherever the present checks do not already fix it. For a failed snapshot I keep to the existing prefix and do not assume how the path is printed.

@@ -56,6 +56,9 @@
         {"A:/dir", "\"A:/dir\""},
         {"A=", "\"A=\""},
         {"A=" + tree + ";B", "\"B\""},
+        // The same fault before the good entry, and behind a blank one.
+        {"B;A=" + tree, "\"B\""},
+        {"A=" + tree + "; ;B", "\"B\""},
         {"1=" + tree, "\"1=" + tree + "\""},
         {"A=" + tree + ";a=/", "drive A is given twice"},
     };
@@ -76,6 +79,40 @@
         auto result = run_with("snap menu", {{"DOTWEAVE_DRIVES", table}}, tree);
         EXPECT_EQ(result.exit_code, 0) << result.standard_error;
         EXPECT_EQ(main_menu_differences(result, "menu", 0), "");
+    }
+}
+
+// A directory on a drive has a DOS name, and the program starts there: the conditions file goes
+// into it, not to the root of a drive or to the parent.
+TEST(Environment, AWorkingDirectoryOnADriveIsWhereTheConditionsFileIsWritten) {
+    const std::string tree = make_temp_dir();
+    const std::string drives = "A=" + tree + "/a;B=" + tree + "/b";
+    struct Case {
+        const char* what;
+        std::string parent;
+        std::string name;
+    };
+    // Each case has a directory of its own, so the file of an earlier one cannot satisfy a later
+    // one. The bytes e6 97 a5 e6 9c ac are the UTF-8 form of two kanji that Shift-JIS has.
+    const Case cases[] = {
+        {"right below a drive", tree + "/a", "work"},
+        {"two levels down", tree + "/a/outer", "inner"},
+        {"a name with a Shift-JIS spelling", tree + "/a", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"on the second drive", tree + "/b", "work"},
+    };
+    fs::create_directories(tree + "/b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string working = c.parent + "/" + c.name;
+        fs::create_directories(working);
+        // The keys after the snapshot lead to @DEFAULT.RDS being written.
+        auto result = run_with("snap menu \"O\" Enter Esc \"Y\" Enter", {{"DOTWEAVE_DRIVES", drives}}, working);
+        EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+        EXPECT_EQ(main_menu_differences(result, "menu", 0), "");
+        EXPECT_TRUE(fs::exists(working + "/@DEFAULT.RDS"));
+        for (const std::string& other : {tree + "/a", tree + "/b", c.parent}) {
+            EXPECT_FALSE(fs::exists(other + "/@DEFAULT.RDS")) << other;
+        }
     }
 }
 
@@ -117,7 +154,10 @@
 TEST(Environment, AScreenPictureThatCannotBeReadIsNamedAndTheRunEndsWith2) {
     const std::string directory = make_temp_dir();
     fs::create_directories(directory + "/DIR.B1");
-    for (const char* e : {".B1", ".R1", ".G1", ".E1"}) ::mkfifo((directory + "/PIPES" + e).c_str(), 0644);
+    // Without its FIFOs, PIPES would only repeat NONE.
+    for (const char* e : {".B1", ".R1", ".G1", ".E1"}) {
+        ASSERT_EQ(::mkfifo((directory + "/PIPES" + e).c_str(), 0644), 0) << e;
+    }
     // NONE has no files, DIR has a directory in place of its first plane, and PIPES has four
     // FIFOs, so none of the three offers a regular file to read. A set that still has three good
     // planes is accepted, as the next test shows.
@@ -144,10 +184,10 @@
 TEST(Environment, AFifoAmongTheScreenPlanesIsLeftBlackAndTheProgramStarts) {
     const std::string directory = make_temp_dir();
     const std::string base = plane_set(directory + "/SET");
-    // mkfifo fails if the name exists, so the regular plane has to go first; otherwise the run
-    // would read four good planes and the test would show nothing.
+    // mkfifo fails if the name exists, so the regular plane has to go first. The call is checked
+    // because a set with one plane missing starts as well, and the test would show nothing.
     fs::remove(base + ".R1");
-    ::mkfifo((base + ".R1").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((base + ".R1").c_str(), 0644), 0);
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "-n" : "no option");
         ProgramRun run;
@@ -206,16 +246,19 @@
         const char* what;
         std::string snap_directory;   // "" for the run's own
         std::string keys;
-        bool quits;                   // the script ends with a confirmed quit
+        bool menu_written;            // the script also takes a snapshot "menu" that succeeds
     };
     // The keys after the snapshot lead to @DEFAULT.RDS being written, which is the sign that the
-    // script went on. The last row adds a quit and still expects 2, so leaving by the menu does
-    // not hide the failure.
+    // script went on. The fourth row adds a quit and still expects 2, so leaving by the menu does
+    // not hide the failure. The last two rows pair the failed snapshot with a good one, in both
+    // orders, so a good one does not hide it either.
     const Case cases[] = {
         {"a missing directory", directory + "/missing", "snap menu \"O\" Enter Esc \"Y\" Enter", false},
         {"a file for a directory", directory + "/plain-file", "snap menu \"O\" Enter Esc \"Y\" Enter", false},
         {"a name too long for the host", "", "snap " + long_name + " \"O\" Enter Esc \"Y\" Enter", false},
-        {"then a confirmed quit", directory + "/missing", "snap menu \"O\" Enter Esc \"Y\" Enter Esc Up Enter", true},
+        {"then a confirmed quit", directory + "/missing", "snap menu \"O\" Enter Esc \"Y\" Enter Esc Up Enter", false},
+        {"then a good snapshot", "", "snap " + long_name + " snap menu \"O\" Enter Esc \"Y\" Enter", true},
+        {"after a good snapshot", "", "snap menu snap " + long_name + " \"O\" Enter Esc \"Y\" Enter", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,22 +273,45 @@
         EXPECT_EQ(result.exit_code, environment_exit_code);
         EXPECT_TRUE(contains(result.standard_error, "dotweave: cannot write snapshot ")) << result.standard_error;
         EXPECT_TRUE(fs::exists(working + "/@DEFAULT.RDS")) << "the keys after the snapshot still run";
+        if (c.menu_written) {
+            EXPECT_EQ(main_menu_differences(result, "menu", 0), "");
+        } else {
+            EXPECT_EQ(result.snapshot("menu"), "");
+        }
     }
 }
 
 // Before the display or anything else is looked at.
 TEST(Environment, TheUsageTextComesFirstWhateverTheEnvironmentHolds) {
-    const std::map<std::string, std::string> settings[] = {
-        {{"DOTWEAVE_DISPLAY", "bogus"}},
-        {{"DOTWEAVE_KEYS", "/nonexistent/keys"}},
-        {{"DOTWEAVE_DRIVES", "garbage"}},
-        {{"DOTWEAVE_SCREEN", "/nonexistent/NONE"}},
-    };
-    for (const auto& environment : settings) {
-        SCOPED_TRACE(environment.begin()->first);
+    const std::string tree = make_temp_dir();
+    fs::create_directories(tree + "/a");
+    fs::create_directories(tree + "/elsewhere");
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> environment;
+        std::string working;   // "" for the run's own
+    };
+    const Case cases[] = {
+        {"display", {{"DOTWEAVE_DISPLAY", "bogus"}}, ""},
+        {"key script", {{"DOTWEAVE_KEYS", "/nonexistent/keys"}}, ""},
+        {"drives", {{"DOTWEAVE_DRIVES", "garbage"}}, ""},
+        {"screen picture", {{"DOTWEAVE_SCREEN", "/nonexistent/NONE"}}, ""},
+        {"snapshot directory", {{"DOTWEAVE_SNAP_DIR", tree + "/missing"}}, ""},
+        {"working directory on no drive", {{"DOTWEAVE_DRIVES", "A=" + tree + "/a"}}, tree + "/elsewhere"},
+        {"five settings at once",
+         {{"DOTWEAVE_DISPLAY", "bogus"},
+          {"DOTWEAVE_KEYS", "/nonexistent/keys"},
+          {"DOTWEAVE_DRIVES", "garbage"},
+          {"DOTWEAVE_SCREEN", "/nonexistent/NONE"},
+          {"DOTWEAVE_SNAP_DIR", tree + "/missing"}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ProgramRun run;
         run.arguments = {"-x"};
-        run.environment = environment;
+        run.environment = c.environment;
+        run.working_directory = c.working;
         auto result = run_program(run);
         // 12 and not 2 shows that the refused option decided the outcome, not the unusable
         // setting.
